The rule table tests look at a number's surroundings almost entirely from one side. The exact instance is checked only for a number at the start of the text, so every left-hand place is expected to be a dash. An engine that lost or reversed the left context would still pass that check. Please cover numbers at the end, in the middle and alone as well. Also show that a rule on any single context feature, left or right, can decide the class in both the plain and the compressed form, and that both forms store the same rule strings.

The instance test calls WriteTrain with one text, "12" followed by 个人 and "ab", and compares the whole output string. The right side is well covered there: 个 and 人 are expected as separate characters in word1r and word2r, while ci1r holds 个人 as one token and pos1r holds its tag 9. The left side is not covered in any useful sense, because the number stands at offset 0. Every item for word8l to word1l, pos3l to pos1l and ci3l to ci1l is expected to be a dash.

That matters because a dash is also what a broken left side could produce. If WriteTrain wrote dashes on the left regardless of the text, or numbered the left places from the far end instead of from the number, the present comparison would still succeed. Half of the context a rule can ask about is therefore pinned only in its empty state.

The expected string is also assembled inline, with the left places written as literal dashes in three separate loops. Another position of the number would mean repeating that assembly with different literals. I therefore want one description of what stands on each side of the number, and one function that turns it into features in the order the present expectation already uses.

Side holds three lists: characters, tag numbers and tokens, each with the nearest place first. With that order, the first entry of a list is always place 1, on either side. instance_features walks the left places downwards and the right places upwards, which gives word8l to word1l, then word1r to word8r, then the same pattern for pos and ci around pos0 and ci0. A place beyond the end of its list becomes a dash, as the current expectation has it.

I return name and value pairs and not the finished string. The instance test joins them through item, and the same pairs have the type of TableRule's features member, so they can be used directly as rule features. If the helper returned text, the classification test would need a second list of the same thirty features, and the two lists could drift apart.

Take the text "ab", 个人, "12" as an example. The present lines never pass it to WriteTrain, so they say nothing about it. The new expectation has 人 in word1l, 个 in word2l, "b" in word3l and "a" in word4l, with dashes from word5l on. The tokens give 个人 in ci1l, "b" in ci2l and "a" in ci3l, with the tags 9, 1 and 1 in pos1l to pos3l. Every right-hand place is a dash.

The existing text stays as the first case and produces the same expected string as before: 个, 人, "a", "b" on the right, tags 9, 1, 1, and dashes on the left. The third case puts "a年" before the number and 个人 after it, so both sides are filled at once and a mix-up between them shows. The fourth is the number alone, where only pos0 and ci0 are not dashes. The output buffer is declared inside the loop, because WriteTrain expects it zeroed by the caller.

The left-hand order is an inference on my part. The names run from word8l down to word1l and then from word1r up, which is reading order, so place 1 is almost certainly the neighbour of the number on both sides. I keep the texts short as well, since a long context is probably shortened somewhere before it is tagged, and that is a separate subject from the one here.

Writing the right instance is only half of the job, since the purpose of the tables is classification. The existing form test classifies 2008 followed by 年 with a rule on word1r and pos0, which again looks to the right. I add a parameterised test that gives each of the thirty features a table of its own. RuleForms already runs with true and false, so both stored forms are exercised without any further setup.

Each of those tables holds two rules. The first asks for the value "x", which does not occur in the text, and has class 1; the second asks for the value the instance should hold and has class 2. For "ab", 个人, "12", 年, "cd", the table named ci1l gives 2 only if the left token really is 个人. If the value were ignored, the first rule would win and give 1, and if the left side were lost, the result would be -100. A table with just the matching rule could not tell the first of these failures from success.

Some of the features in that text are dashes, for example word8l and word8r. I leave those tables in, because a rule asking for an empty place is how a table can recognise the edge of the text. One more table, named both, combines ci1l with word1r. Its first rule has the right token on the left but "x" on the right, so it must not hold, and the second needs 个人 and 年 together.

I considered putting all the rules into one table with a different class each. In that arrangement the first holding rule would hide all the later ones, so it would not work without a separate load for every feature. Separate tables avoid this, and thirty-one of them stay within the fifty that TemplRuleTbl accepts. With the configuration and the template they also fit into the fifty directory entries of an archive. The classes stay at 1 and 2, since the name of the table already identifies a failure.

The form test currently checks only that rules(0) has three entries. That catches a plain header taken for a rule, but not a form that drops a feature or changes the order. I keep the count and add a comparison of the three strings: x for word1l with class 7, then 年 for word1r and 20 for pos0 with class 0, then 年 for word1r with class 3. As the same expectation serves both parameters, it also states that the two forms end up identical in memory.

Nothing in the engine is meant to change, and no present check is given up: the start case is still compared in full, and the check for an instance beyond 255 bytes continues to follow in the same test. The opening comment should say how names ending in l and r are counted, because the new expectations rest on it. I also include utility, since the pair type now appears in an alias of its own. What the tests should pin down is the nearest-first numbering on both sides, the dash for an empty place, and the use of each feature by a rule.

@@ -2,12 +2,14 @@
  * Loads rule tables from in-memory archives, in plain and in compressed form, and checks which
  * rules are stored and which class a number in its context is given. A rule and the instance
  * written for a number use the same items, a value and a template index joined by a dash, so both
- * can be compared. The first rule in a table whose items the instance holds gives the class, and
+ * can be compared. A feature name ending in l or r counts its places from the number outwards, to
+ * the left or to the right. The first rule in a table whose items the instance holds gives the class, and
  * -100 stands for no result. The template has to be loaded before lines are parsed, and the test
  * tagger installed before it is handed to Classify or WriteTrain.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gbk_text.h"
@@ -31,6 +33,32 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 std::string item(const std::string& value, const std::string& name) { return value + "-" + std::to_string(idx(name)); }
+
+using Features = std::vector<std::pair<std::string, std::string>>;
+
+// What stands on one side of a number, the nearest place first: characters, tag numbers, tokens.
+struct Side {
+    std::vector<std::string> word, pos, ci;
+};
+
+// Name and value of every feature of a number, in the order of its instance. A place that its side
+// does not fill holds a dash, and the number itself has the tag 20.
+Features instance_features(const Side& left, const std::string& number, const Side& right) {
+    Features out;
+    auto add = [&out](const std::string& kind, const std::vector<std::string>& values, int k, const char* side) {
+        bool filled = k <= static_cast<int>(values.size());
+        out.push_back({kind + std::to_string(k) + side, filled ? values[k - 1] : "-"});
+    };
+    for (int k = 8; k >= 1; --k) add("word", left.word, k, "l");
+    for (int k = 1; k <= 8; ++k) add("word", right.word, k, "r");
+    for (int k = 3; k >= 1; --k) add("pos", left.pos, k, "l");
+    out.push_back({"pos0", "20"});
+    for (int k = 1; k <= 3; ++k) add("pos", right.pos, k, "r");
+    for (int k = 3; k >= 1; --k) add("ci", left.ci, k, "l");
+    out.push_back({"ci0", number});
+    for (int k = 1; k <= 3; ++k) add("ci", right.ci, k, "r");
+    return out;
+}
 
 class RuleTables : public tn_test::TnMemory {
 protected:
@@ -92,6 +120,11 @@
     ASSERT_TRUE(load(tntool::rule_table_members(tables, plain), plain ? 10800 : 10900));
     ASSERT_EQ(2, tbl_.nRuleVec);
     EXPECT_EQ(3u, rules(0).size());  // the plain header is no rule
+    // Both forms end up as the same rule strings.
+    EXPECT_EQ((std::vector<std::string>{item("x", "word1l") + " 7",
+                                        item(gbk("年"), "word1r") + " " + item("20", "pos0") + " 0",
+                                        item(gbk("年"), "word1r") + " 3"}),
+              rules(0));
     tn_test::StandInTagger tagger({{gbk("个"), 5}});
     EXPECT_EQ(0, tbl_.Classify(tagger.tagger(), "ymd.rls", ("2008" + gbk("年")).c_str(), "2008"));
     EXPECT_EQ(2, tbl_.Classify(tagger.tagger(), "nn.rls", ("a3" + gbk("个")).c_str(), "3"));
@@ -100,25 +133,65 @@
     EXPECT_EQ(-100, tbl_.Classify(tagger.tagger(), "ymd.rls", "abc", "3"));  // number not in the text
 }
 
+// One table for each feature, named after it. Its first rule asks for a value the text does not
+// have and its second for the right one, so 1 means that the value was ignored and -100 that the
+// feature was lost.
+TEST_P(RuleForms, EachFeatureOfBothSidesDecides) {
+    bool plain = GetParam();
+    const std::string ge = gbk("个"), ren = gbk("人"), nian = gbk("年");
+    const Side left = {{ren, ge, "b", "a"}, {"9", "1", "1"}, {ge + ren, "b", "a"}};
+    const Side right = {{nian, "c", "d"}, {"7", "1", "1"}, {nian, "c", "d"}};
+    std::vector<std::pair<std::string, std::vector<TableRule>>> tables;
+    for (const auto& feature : instance_features(left, "12", right)) {
+        TableRule other, own;
+        other.features.push_back({feature.first, "x"});
+        other.sense = 1;
+        own.features.push_back(feature);
+        own.sense = 2;
+        tables.push_back({feature.first, {other, own}});
+    }
+    // A rule over both sides needs both of them to hold.
+    std::vector<TableRule> both = {
+        {{{"ci1l", ge + ren}, {"word1r", "x"}}, 1},
+        {{{"ci1l", ge + ren}, {"word1r", nian}}, 2},
+    };
+    tables.push_back({"both", both});
+    ASSERT_TRUE(load(tntool::rule_table_members(tables, plain), plain ? 10800 : 10900));
+    ASSERT_EQ(static_cast<int>(tables.size()), tbl_.nRuleVec);
+    tn_test::StandInTagger tagger({{ge + ren, 9}, {nian, 7}});
+    const std::string text = "ab" + ge + ren + "12" + nian + "cd";
+    for (const auto& table : tables)
+        EXPECT_EQ(2, tbl_.Classify(tagger.tagger(), table.first.c_str(), text.c_str(), "12")) << table.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RuleForms, testing::Values(true, false));
 
 // Word features step by single characters, while pos and ci features step by the tagger's tokens:
-// 个人 fills word1r and word2r but is one token in ci1r, with its tag 9 in pos1r. Places beyond
-// either end of the text hold a dash.
-TEST_F(RuleTables, InstanceOfANumberAtTheStart) {
+// 个人 after the number fills word1r and word2r but is one token in ci1r, with its tag 9 in pos1r.
+// Before the number 人 is the nearer character and fills word1l. Places beyond either end of the
+// text hold a dash.
+TEST_F(RuleTables, InstanceHoldsBothSidesOfTheNumber) {
     ASSERT_TRUE(load(tntool::rule_table_members({}, false), 0));
-    tn_test::StandInTagger tagger({{gbk("个人"), 9}});
-    char out[TemplRuleTbl::kInstanceBytes] = {};
-    ASSERT_TRUE(tbl_.WriteTrain(tagger.tagger(), ("12" + gbk("个人") + "ab").c_str(), "12", out));
-    std::string want = " ";
-    for (int k = 8; k >= 1; --k) want += item("-", "word" + std::to_string(k) + "l") + " ";
-    const std::string right[8] = {gbk("个"), gbk("人"), "a", "b", "-", "-", "-", "-"};
-    for (int k = 1; k <= 8; ++k) want += item(right[k - 1], "word" + std::to_string(k) + "r") + " ";
-    for (const char* f : {"pos3l", "pos2l", "pos1l"}) want += item("-", f) + " ";
-    want += item("20", "pos0") + " " + item("9", "pos1r") + " " + item("1", "pos2r") + " " + item("1", "pos3r") + " ";
-    for (const char* f : {"ci3l", "ci2l", "ci1l"}) want += item("-", f) + " ";
-    want += item("12", "ci0") + " " + item(gbk("个人"), "ci1r") + " " + item("a", "ci2r") + " " + item("b", "ci3r") + " ";
-    EXPECT_EQ(want, out);
+    const std::string ge = gbk("个"), ren = gbk("人"), nian = gbk("年");
+    tn_test::StandInTagger tagger({{ge + ren, 9}});
+    struct Case {
+        const char* what;
+        std::string before, after;
+        Side left, right;
+    } cases[] = {
+        {"at the start", "", ge + ren + "ab", {}, {{ge, ren, "a", "b"}, {"9", "1", "1"}, {ge + ren, "a", "b"}}},
+        {"at the end", "ab" + ge + ren, "", {{ren, ge, "b", "a"}, {"9", "1", "1"}, {ge + ren, "b", "a"}}, {}},
+        {"in the middle", "a" + nian, ge + ren, {{nian, "a"}, {"1", "1"}, {nian, "a"}}, {{ge, ren}, {"9"}, {ge + ren}}},
+        {"alone", "", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        char out[TemplRuleTbl::kInstanceBytes] = {};
+        ASSERT_TRUE(tbl_.WriteTrain(tagger.tagger(), (c.before + "12" + c.after).c_str(), "12", out)) << c.what;
+        std::string want = " ";
+        for (const auto& feature : instance_features(c.left, "12", c.right))
+            want += item(feature.second, feature.first) + " ";
+        EXPECT_EQ(want, out) << c.what;
+    }
     // An instance beyond 255 bytes is none.
     char big[TemplRuleTbl::kInstanceBytes] = {};
     // The 200 digits go into ci0, and the 16 word features take at least 4 bytes each with their
